While `wait_for_confirmation` waits, the five LEDs keep one pace from the first second to the last, and then the question is declined. The user gets no sign that time is running out, although silence counts as a no.

Please make the LEDs blink twice as fast in the last 30 s of the silence budget, and twice as fast again in the last 15 s. The budget stays at 120 s, and a lost key device is still retried every 300 ms. Near the end, a lone power-key release may be accepted a fraction of a second sooner than today.

The wait is cut into slices. `slice_ms` is 300, `whole_slice` turns it into a `timeval`, and every silent slice takes 300 ms off `left_ms`, which starts at `budget_ms`. When `left_ms` reaches 0, `take_silence` returns `declined`. Each pass of the loop probably also advances the blinking by one step, so the slice length is the blinking pace as well.

That length is a constant, and this is why the LEDs look the same with two minutes left and with two seconds left. The caller in the prompt module passes the answer straight on, so a user who walks up late and hesitates gets a refusal without warning. The panel has only keys and LEDs, so the blinking itself is the natural place to show that the time is nearly over.

I want the pace to follow from `left_ms`. A small table, `paces`, holds three entries: 300 ms slices from the start, 150 ms slices once 30000 ms or less are left, and 75 ms slices once 15000 ms or less are left. Halving twice gives a change that is easy to notice, and the second step separates "soon" from "now". `current_slice_ms` looks up the entry for the current `left_ms`, and `start_slice` fills `time_out` from it, which replaces the fixed `whole_slice`.

I considered two alternatives. One is to keep 300 ms slices and show a different pattern near the end, for example fewer lit LEDs. That breaks the header's promise that the five blink together, and a partly lit panel could be mistaken for a real status. The other is to use short slices throughout and change the LEDs only on every second or fourth one. That wakes the loop four times as often for the whole two minutes and needs another counter. Changing the slice length alone keeps the first 90 s exactly as they are.

The accounting in `take_silence` has to follow. Today it renews the time-out first and then subtracts the constant. With varying slices it must subtract the length of the slice that has just passed, and only then choose the next one. So I read `current_slice_ms` before touching `left_ms`, and call `start_slice` after the subtraction. In the other order, the slice that crosses into a new pace would be given the wrong length.

Two values show the effect. With `left_ms` at 60000, a silent slice leaves 59700 and sets a 300 ms time-out, both now and afterwards. With `left_ms` at 30000, the present code leaves 29700 and waits another 300 ms, while the new code takes off 150, leaves 29850 and waits 150 ms. Added up, the new silence is 300 slices of 300 ms, 100 of 150 ms and 200 of 75 ms, which is again 120000 ms. The LEDs get 600 slices in place of 400.

These sums work out only because each pace begins where a slice of the previous pace ends. Someone who later picks 10000 ms for the second threshold would break that, because the 20000 ms between 30000 and 10000 is not a multiple of 150. I therefore check the table at compile time with `paces_fit`. It demands falling thresholds, whole slices within each pace, and slice lengths that divide the one before. The last condition matters for the lost device.

A device that has ended or failed stays readable, and `sit_out_slice` handles it by waiting out the rest of the slice without a descriptor. The header promises a retry every 300 ms. If I only shortened the slices, the retries would come every 150 ms and then every 75 ms, and each of them prints "get a key". So the question gets a `rest_ms`, which is set to `slice_ms` when the device is found lost and reduced by each silent slice. While it is above 0, `wait_one_slice` passes -1 to `wait_for_key`, which then only waits.

At the first pace, `rest_ms` goes from 300 to 0 within the same `take_silence`, so the device is watched again in the very next slice, as today. At 75 ms it goes through 225, 150 and 75 to 0, which makes one retry per four slices. If the device is lost in the last 150 ms slice before the fastest pace, the remaining 150 ms are two slices of 75 ms. The value never drops below 0, because every slice length divides the earlier ones.

Key events that decide nothing still do not renew the running time-out, because once the question has started only `take_silence` calls `start_slice`. A healthy device is watched throughout, since `rest_ms` starts at 0 with the rest of `asked`. In `wait_for_confirmation` the order of the two assignments changes: `left_ms` must be set before `start_slice` reads it. The comment above `sit_out_slice` speaks only of the rest of one slice, so it has to describe the longer rest too.

One side effect reaches the caller. A single power-key release confirms when no second one follows within 2 s, and that is probably checked once per pass, so shorter slices notice it sooner. Take a release with 2100 ms left at the start of a slice. Today, seven silent slices of 300 ms use up the budget and the answer is `declined`. With 75 ms slices, 27 of them make 2025 ms while 75 ms are still left, so the answer is confirmed. That is closer to the documented 2 s, and I accept it.

A test should pin down that a silent question still returns 0 after about 120 s and that the LED changes come closer together after 90 s and again after 105 s. A second useful case is a pipe whose writer has closed: "get a key" should appear 400 times over the whole wait, the same count as with fixed slices. Both need the full two minutes, so they probably belong among slow tests.

@@ -5,6 +5,8 @@
 #include "prompt/led_pattern.h"
 #include "prompt/mw_key.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,23 +18,66 @@
 constexpr int confirmed = 1;
 constexpr int undecided = 2;
 
-constexpr int slice_ms = 300;
+constexpr int slice_ms = 300; // at first; `paces` has the shorter ones
 constexpr int budget_ms = 120000;
 constexpr double lone_power_press_s = 2.0;
 constexpr int power_key_released = key_right + key_released;
 // Steps 0 and 100 are both even, so the LEDs stay on for two steps when the count starts again.
 constexpr int last_blink = 100;
 
+// The LEDs change once a slice. Shorter slices towards the end make them blink faster, which warns
+// the user that silence is about to decline.
+struct pace {
+    int left_ms; // the pace holds when this much of the budget is left, or less
+    int slice_ms;
+};
+
+constexpr std::array<pace, 3> paces = {{
+    {budget_ms, slice_ms},
+    {30000, 150},
+    {15000, 75},
+}};
+
+// Whether each pace lasts for whole slices, and each slice length divides the one before it, so
+// that the rest of a lost device is made of whole slices too.
+constexpr bool paces_fit() {
+    for (std::size_t i = 1; i < paces.size(); ++i) {
+        const pace &before = paces[i - 1];
+        const pace &next = paces[i];
+        if (next.left_ms >= before.left_ms ||
+            (before.left_ms - next.left_ms) % before.slice_ms != 0 ||
+            before.slice_ms % next.slice_ms != 0) {
+            return false;
+        }
+    }
+    return paces.back().left_ms % paces.back().slice_ms == 0;
+}
+static_assert(paces_fit());
+
 struct question {
     int key_fd;
     timeval time_out;  // left of the running slice: a key event does not lengthen it
     int left_ms;       // of the budget, in whole slices
+    int rest_ms;       // until a lost key device is tried again; 0 while it is watched
     int power_presses; // releases of the power key
     timespec power_press_time;
     int blink;
 };
 
-constexpr timeval whole_slice = {0, slice_ms * 1000};
+// Length of the running slice, or of the next one when `left_ms` has just been reduced.
+int current_slice_ms(const question &asked) {
+    int current = slice_ms;
+    for (const pace &candidate : paces) {
+        if (asked.left_ms <= candidate.left_ms) {
+            current = candidate.slice_ms;
+        }
+    }
+    return current;
+}
+
+void start_slice(question &asked) {
+    asked.time_out = {0, current_slice_ms(asked) * 1000};
+}
 
 int take_power_press(question &asked) {
     clock_gettime(CLOCK_MONOTONIC_RAW, &asked.power_press_time);
@@ -42,15 +87,24 @@
 }
 
 int take_silence(question &asked) {
-    asked.time_out = whole_slice;
+    const int passed_ms = current_slice_ms(asked);
     // Only slices without a key are counted.
-    asked.left_ms -= slice_ms;
-    return asked.left_ms <= 0 ? declined : undecided;
+    asked.left_ms -= passed_ms;
+    if (asked.rest_ms > 0) {
+        asked.rest_ms -= passed_ms;
+    }
+    if (asked.left_ms <= 0) {
+        return declined;
+    }
+    start_slice(asked);
+    return undecided;
 }
 
 // A device that has ended or failed stays readable, so waiting for it would spin. It may come back,
-// as a pipe does with its next writer; so only the rest of the slice passes without it.
+// as a pipe does with its next writer; so only the rest of the slice passes without it and, when
+// the slices are short, as many more as make up `slice_ms`. The retries do not hurry.
 int sit_out_slice(question &asked) {
+    asked.rest_ms = slice_ms;
     return wait_for_key(-1, &asked.time_out) < 0 ? declined : take_silence(asked);
 }
 
@@ -70,7 +124,9 @@
 }
 
 int wait_one_slice(question &asked) {
-    const int ready = wait_for_key(asked.key_fd, &asked.time_out);
+    // Without the lost device the wait can only time out or fail.
+    const int watched_fd = asked.rest_ms > 0 ? -1 : asked.key_fd;
+    const int ready = wait_for_key(watched_fd, &asked.time_out);
     if (ready < 0) {
         return declined;
     }
@@ -113,8 +169,8 @@
 int wait_for_confirmation(int key_fd) {
     question asked = {};
     asked.key_fd = key_fd;
-    asked.time_out = whole_slice;
     asked.left_ms = budget_ms;
+    start_slice(asked);
     const int answer = ask(asked);
     show_leds(five_off);
     return answer;
